Reading integers, reals and booleans from a stream can give wrong values without an error. Whether "2.5" is accepted as a real depends on the locale the host program has set, and under a decimal-comma locale it is refused while "2,5" is taken. A word containing a NUL byte is judged only up to that byte, so trailing garbage goes unnoticed. A real too large to represent, such as "1e999", silently becomes infinity.

Reals should read the same in every locale. The other two kinds of word should be refused as bad input, with a message that shows the complete word.

I start from how `read_value` turns a word into a value. For integers it calls `strtoll`, for reals `strtod`, and for booleans `strcasecmp`, each on `w.c_str()`. The two numeric cases then accept the word if `*end` is zero. That gives three separate ways to get a wrong answer, and all of them come from trusting C string functions with a `std::string` that holds raw stream bytes.

The first is the locale. `strtod` takes its decimal point from the locale in force, and this runtime is a library with a C interface, so the host program decides that locale. If the host has chosen a decimal-comma locale, `strtod` on "2.5" converts "2" and leaves `end` at the point. `*end` is then '.', and the run fails with "'2.5' is not a real". In the same process "2,5" is accepted as 2.5. A model's data should not change meaning with the user interface language of the program around it.

The second is the test on `*end`. A zero there is meant to say that the whole word was consumed, but `next_word` stops only at blanks and at the end of the data, so a NUL byte can be part of the word. Take the four bytes "12", NUL, "x": `strtoll` stops at the NUL, `*end` is zero, and the value read is 12. A word that is a single NUL byte is worse, because no digit is converted at all, `end` stays at the start, `*end` is still zero, and the result is 0. The boolean case has the same weakness, since `strcasecmp` also stops at the NUL, so "true", NUL, "x" reads as true.

The third is overflow. The integer case clears `errno` and checks for `ERANGE`, but the real case does neither. For "1e999" `strtod` returns infinity and consumes the whole word, so the model carries on with an infinite value that nobody wrote. An integer that is too large is bad input today, and I see no reason for reals to be more lenient.

For the locale, the obvious candidate is `std::from_chars`, since `<charconv>` is already included. I decide against it for this job. It refuses a leading '+', and it does not accept the "0x" prefix that `strtod` does, so both would need code of their own to keep working. It also reports numbers that are too large and numbers that are too small with the same error code, and I want to treat those two differently. `strtod_l` with a "C" locale object keeps the grammar of `strtod` and fixes only the decimal point.

Switching the locale around the call is the other possibility. `setlocale` affects the whole process and would disturb other threads of the host. `uselocale` is limited to the thread, but it needs restoring on every path. Passing the locale object as an argument has neither problem. `data_locale` creates it once in a function-local static, whose initialisation is thread-safe, and fails the run if `newlocale` returns nothing. The price is that `strtod_l` is a common extension of the C library rather than part of ISO C++, but the file already relies on the POSIX header `strings.h`.

For the NUL bytes, the parsers compare `end` with `begin + w.size()` instead of looking at the byte there. That also covers the case where nothing is converted: `next_word` fails at the end of input before it builds a word, so a word always has at least one byte, and `end == begin` can never equal the end of the word. For booleans, the length of the word must match the length of "true" or "false" before the comparison without regard to case counts. The comparisons with "1" and "0" use `std::string` equality, which already looks at every byte.

For overflow, `parse_real` clears `errno` and refuses the word only when `ERANGE` comes together with an infinite result. Checking `ERANGE` alone would be wrong, because `strtod_l` may also set it for a result that is too small: "1e-400" reads as 0 today and should go on doing so. Checking for infinity alone would be wrong too, because the word "inf" is a legitimate way to write that value, and the runtime itself writes infinities as "inf" and "-inf". For those words the conversion reports no range error, so they still pass, and so does "nan". I fetch the locale before clearing `errno`, so that creating it cannot interfere with the check.

Refusing words with NUL bytes creates a need in `bad_input`. It puts the word into the message unchanged, and a message that is later handled as NUL-terminated text, which is likely given the C interface, would break off in the middle of the quoted word. The reader would then see "'12" with no closing quote and no explanation. `shown` spells each NUL as a backslash and a zero, so the message for my example says that '12\0x' is not an integer. Words without a NUL byte appear exactly as they do now.

I put the conversions into three small functions, each of which returns false when the word is not a value of its type. The cases in `read_value` then have the same shape: take a word, parse it, and either report bad input or return the cell. This keeps the whole-word rule next to the calls that need it, and the kinds of error and the descriptions "an integer", "a real" and "a boolean" do not change. An overflowing real therefore gets "is not a real", in line with what an integer that is out of range gets.

Some input that is accepted today will be refused, and that is intended: "2,5" under a decimal-comma locale, words with a NUL byte in them, and reals beyond the largest finite value. A data file that was written by hand with decimal commas and happened to work on one machine will now fail there as it does elsewhere. The string and text cases take the rest of the line, not a word, and I leave them alone.

Tests should read from a stream with known bytes. "2.5" and "+2.5" give 2.5, "0x10" gives 16, "1e-400" gives 0, and "inf", "-inf" and "nan" give the values they name, while "1e999" and "-1e999" end in the I/O error. For NUL bytes, the words "12", NUL, "x" and a lone NUL should fail as an integer and as a real, and "true" followed by a NUL should fail as a boolean. One of these tests should also compare the message text, so that the spelled-out NUL and the closing quote are pinned down.

The locale test needs some care. It should set a decimal-comma locale, read "2.5" and "2,5", and restore the previous locale afterwards. Such a locale may not be installed on every machine, so the test has to skip when `setlocale` refuses the name. It should also confirm that the decimal point really is a comma before it reads anything, otherwise it would pass without testing what it is for.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale.h>
 #include <string_view>
 #include <strings.h>
 
@@ -80,6 +81,54 @@
 
 bool blank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The "C" locale: reals are read with a '.' whatever locale the program
+// around the runtime has set.
+locale_t data_locale() {
+    static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    if (!c) fail_error("cannot set up the locale for reading numbers");
+    return c;
+}
+
+// The parsers take a word as a whole: it may hold NUL bytes, at which the C
+// functions stop, so the end they report is compared with the word's own.
+// They return false when the word is not a value of the type.
+bool parse_integer(const std::string &w, int32_t &out) {
+    const char *begin = w.c_str();
+    char *end = nullptr;
+    errno = 0;
+    long long v = std::strtoll(begin, &end, 10);
+    if (end != begin + w.size()) return false;
+    if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
+    out = int32_t(v);
+    return true;
+}
+
+// The word "inf" is a real, digits too large for one are not. Digits too
+// small for a real give the nearest one, which may be 0.
+bool parse_real(const std::string &w, double &out) {
+    const locale_t locale = data_locale();
+    const char *begin = w.c_str();
+    char *end = nullptr;
+    errno = 0;
+    double v = strtod_l(begin, &end, locale);
+    if (end != begin + w.size()) return false;
+    if (errno == ERANGE && std::isinf(v)) return false;
+    out = v;
+    return true;
+}
+
+bool parse_boolean(const std::string &w, int32_t &out) {
+    if ((w.size() == 4 && strcasecmp(w.c_str(), "true") == 0) || w == "1") {
+        out = 1;
+        return true;
+    }
+    if ((w.size() == 5 && strcasecmp(w.c_str(), "false") == 0) || w == "0") {
+        out = 0;
+        return true;
+    }
+    return false;
+}
+
 // A word is read as a string is, so it is bounded as strings are: longer
 // input cannot be a value of any type.
 std::string next_word(Stream &s) {
@@ -109,8 +158,20 @@
     return line;
 }
 
+// A word as a message shows it: a NUL byte is spelled "\0", so that it does
+// not end the message where that is read as a NUL-terminated text.
+std::string shown(const std::string &word) {
+    std::string out;
+    out.reserve(word.size());
+    for (char c : word) {
+        if (c == '\0') out += "\\0";
+        else out += c;
+    }
+    return out;
+}
+
 [[noreturn]] void bad_input(Stream &s, const std::string &word, const char *what) {
-    fail_io("bad input on '" + s.name() + "': '" + word + "' is not " + what);
+    fail_io("bad input on '" + s.name() + "': '" + shown(word) + "' is not " + what);
 }
 
 }  // namespace
@@ -119,24 +180,21 @@
     switch (p.types[type].base()) {
     case KVAL_BASE_INTEGER: {
         std::string w = next_word(s);
-        char *end = nullptr;
-        errno = 0;
-        long long v = std::strtoll(w.c_str(), &end, 10);
-        if (*end || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) bad_input(s, w, "an integer");
-        return cell_int(int32_t(v));
+        int32_t v = 0;
+        if (!parse_integer(w, v)) bad_input(s, w, "an integer");
+        return cell_int(v);
     }
     case KVAL_BASE_REAL: {
         std::string w = next_word(s);
-        char *end = nullptr;
-        double v = std::strtod(w.c_str(), &end);
-        if (*end) bad_input(s, w, "a real");
+        double v = 0;
+        if (!parse_real(w, v)) bad_input(s, w, "a real");
         return cell_real(v);
     }
     case KVAL_BASE_BOOLEAN: {
         std::string w = next_word(s);
-        if (strcasecmp(w.c_str(), "true") == 0 || w == "1") return cell_int(1);
-        if (strcasecmp(w.c_str(), "false") == 0 || w == "0") return cell_int(0);
-        bad_input(s, w, "a boolean");
+        int32_t v = 0;
+        if (!parse_boolean(w, v)) bad_input(s, w, "a boolean");
+        return cell_int(v);
     }
     case KVAL_BASE_STRING: return cell_ptr(h.string(rest_of_line(s)));
     case KVAL_BASE_TEXT: return cell_ptr(h.text(rest_of_line(s))->address());
